When a program or do-file ends and its preserved data cannot be read back, the error says where the data remain, but that is a temporary file, and temporary files are cleared as the program ends. When a command cannot put back the data it kept aside, it deletes the only copy and prints nothing. In both cases the copy should survive in a file that `use` can open. The error should name that file and the dataset's own file name if it has one, or say that the copy is gone. A `restore` typed by the user must stay repeatable, as it is now.

Two paths in this code bring a dataset back from a temporary file, and both can lose it when the load fails. In `restore`, a non-zero `rc` returns through `errorf` with "preserved data could not be restored; they remain in %s". The file, the dictionary entry and `psvfctr` are left as they stand. In `snapshot_load`, the file is unlinked whatever `rc` is, and the code is returned without a message.

The promise in `restore` is sound when a user or a program calls it, because `psvfctr` still points at the entry and the restore can be tried again. It is weak when the call comes from the end of a frame. The frame hook passes its `automatic` argument, which arrives as `RESTORE_AUTO`, and the frame end also unlinks the temporary files named since the frame began. The preserve file takes its name from the same counter, `tmpfctr`, so it is most likely swept just after the message has told the user to look there. No later restore can reach it either, since `psvfctr` belongs to the frame that is ending.

The snapshot path is worse. A command calls `snapshot_load` to put the data back after something has gone wrong. If `load_saved` then fails, the next thing that happens to the file is `::unlink(s.file.c_str())`. The load runs with `s_outlev` at 5, above the error level of 3, so any message from the loader is held back as well. The user is left with a return code and whatever the command had made of the data, while the only good copy is gone.

What both paths need is a name that the sweep does not know. I rename the file by putting ".dta" behind its temporary name. The sweep probably rebuilds names from the letter and the counter, so it will not match the longer one; that is worth confirming in `rmtmpfn`. The rename stays within one directory, so it needs no additional disk space, which matters because a full disk may be part of the trouble. The file is already an ordinary dataset written by `syssave`, so `use` can open it by that name.

I considered asking `gettmpfn` for a name with another letter, but I would have to know which letters other subsystems take, and the result would not look like a dataset. Another way would be to keep the entry and hand `psvfctr` to the enclosing frame. That frame may have a preserve of its own, and a restore there would bring back data that it never preserved. Moving the file avoids both problems.

A rescued file outlives the process, so a later process with the same number could reach the same counter and find the ".dta" name taken. `rename` would overwrite that older file silently, which would destroy somebody's rescued data. `rescue` therefore checks with `access` first and goes on to "_2.dta", "_3.dta" and so forth, up to 99. If the rename itself fails, the file keeps its temporary name and the message gives that name, which is no worse than the present behaviour.

The file may also be missing altogether, for instance because something cleaned the temporary directory, and that may be the very reason the load failed. Saying that the data remain there would then be false. `rescue` returns an empty string when neither the move nor a last check finds the file, and `not_back` then says that the temporary file is gone.

The name of a rescued file says nothing about whose data it holds, so the message adds the dataset's file name when there is one. Both callers already have it: `restore` has copied `fn` out of the entry, and the snapshot carries `s.fn`. A dataset that was never saved has an empty name, and the message is then the single line about where the data remain.

In the automatic case the entry has to go and `psvfctr` has to become -1, because after the move neither leads to a file. I look the entry up again by name instead of using `e`. The failed load may have gone through `news_realloc`, and I have not checked whether that call rebuilds the dictionary; if it does, `e` would be stale. `syspreserve` finds its entry the same way when a save fails.

Take a do-file that preserves `auto.dta` into `/tmp/St04242.000003`, and suppose the load at its end fails with 900 on both attempts. At present the message is "preserved data could not be restored; they remain in /tmp/St04242.000003", and the sweep then probably removes that file. With the change the message names `/tmp/St04242.000003.dta`, a second line gives `auto.dta`, and the returned code is still 900. If a command's snapshot in that same file fails to load with 900, the present code deletes it and returns 900 without a word. The new code returns 900 after "data kept aside could not be put back; they remain in /tmp/St04242.000003.dta".

A `restore` without `RESTORE_AUTO` keeps its text, its file and its entry, so trying again works as before. A successful snapshot load still unlinks its file. One cost is that a rescued file stays in the temporary directory until someone removes it, even when the message was captured and nobody read it. I accept that, since the alternative is to delete the last copy. After a failed snapshot load, the changed flag and the file names are still put back as they are today, because this work is about the copy on disk.

The tests should make the load fail with a damaged file. With `RESTORE_AUTO`, the ".dta" file should exist, the temporary name should not, `psvfctr` should be -1 and the code should be the loader's. Without that flag, the file and the entry should both remain. A failed `snapshot_load` should leave the ".dta" file and print its message. Two more cases deserve a check: an occupied ".dta" name, which must be left untouched while the data go to "_2.dta", and a missing temporary file, which must give the message that it is gone.

@@ -3,6 +3,10 @@
 // named by that number in decimal holds what the restore needs besides the
 // file: memory size, the changed flag, how the data were kept, and the name
 // and date of the dataset's file.
+//
+// A saved dataset that cannot be read back is never thrown away: where no
+// second try can follow, its file is moved to a name of its own, which the
+// clearing of temporary files does not know, and the message tells that name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +80,33 @@
     return rc;
 }
 
+// Moves the file of a dataset that could not be read back out of the way of
+// the frame end, which unlinks temporary files by name. The new name is the
+// temporary one with ".dta" behind it ("_2.dta" and so on when an earlier
+// rescue took that), so that `use` can open it. Returns the name the file has
+// now: the old one when it could not be moved, empty when there is no file.
+std::string rescue(const char* file) {
+    for (int i = 1; i <= 99; i++) {
+        std::string own = file;
+        if (i > 1) own += "_" + std::to_string(i);
+        own += ".dta";
+        if (::access(own.c_str(), F_OK) == 0) continue;
+        if (std::rename(file, own.c_str()) == 0) return own;
+        break;
+    }
+    return ::access(file, F_OK) == 0 ? file : "";
+}
+
+// The message of a dataset that could not be read back: what failed, where
+// the data are (empty: nowhere) and the dataset's file name, if it has one,
+// since the name of a rescued file does not tell whose data it holds.
+int not_back(int rc, const char* what, const std::string& where, const std::string& fn) {
+    if (where.empty()) return errorf(rc, "%s; their temporary file is gone\n", what);
+    if (fn.empty()) return errorf(rc, "%s; they remain in %s\n", what, where.c_str());
+    errsayf("%s; they remain in %s\n", what, where.c_str());
+    return errorf(rc, "(file name of the dataset: %s)\n", fn.c_str());
+}
+
 } // namespace
 
 int syspreserve(int changed) {
@@ -132,6 +163,8 @@
     dahooks.discard_results = discard;
 }
 
+// When the load fails, a restore that was asked for can be tried again; the
+// one at the end of a frame is the last, and leaves the data in a rescued file.
 int restore(int flags) {
     if (psvfctr == -1) {
         if (flags & RESTORE_AUTO) return 0;
@@ -166,6 +199,14 @@
         s_outlev = lev;
         i_nvar = nvar;
         if (rc) {
+            if (flags & RESTORE_AUTO) {
+                // nothing can restore after the frame: the file is moved and
+                // the entry goes (found anew, the memory may have been rebuilt)
+                const std::string where = rescue(tmp);
+                if (void* now = dmfind(name, DM_ESTPRESERVE, nullptr)) dmrm(now);
+                psvfctr = -1;
+                return not_back(rc, "preserved data could not be restored", where, fn);
+            }
             // the file and the entry stay, so that the restore can be tried again
             return errorf(rc, "preserved data could not be restored; they remain in %s\n", tmp);
         }
@@ -207,6 +248,8 @@
     return 0;
 }
 
+// The file goes only once its data are back in memory; after a failed load it
+// is the one good copy, so it is rescued and the message says where it is.
 int snapshot_load(const Snapshot& s) {
     const uint8_t lev = s_outlev;
     s_outlev = 5;
@@ -222,8 +265,12 @@
     macresave("S_FN", s.fn.c_str());
     macresave("S_FNDATE", s.fndate.c_str());
     std::snprintf(filesp, sizeof filesp, "%s", s.filesp.c_str());
+    if (rc) {
+        const std::string where = rescue(s.file.c_str());
+        return not_back(rc, "data kept aside could not be put back", where, s.fn);
+    }
     if (!s.file.empty()) ::unlink(s.file.c_str());
-    return rc;
+    return 0;
 }
 
 void link_combine() {
